When a check fails in the tests that compare standard output, its failure message lands in the captured text. It is then blamed on the reader as a second, false failure. Failures there should print normally, and the output comparison should see only what the reader writes.

GoogleTest writes a failure to standard output at the moment an expectation fails. In the loop over failing files, `StdoutCapture out` is started before the load, and every expectation up to `EXPECT_EQ(out.text(), "")` runs while standard output is still redirected. `check()` has the same flaw: `value` is compared with `e.result` before `out.text()` ends the capture. In addition, `lookUp()` probably makes expectations of its own inside the captured stretch, at least about the load.

Suppose a malformed file wrongly yields "/good" for "K". Under the present lines, the message about "/good" goes into the capture, so `out.text()` returns GoogleTest's report instead of "". The last expectation then fails too and claims that a silent reader printed something. Under the new lines, `value` is "/good" and `output` is "", so exactly one failure appears, on the real standard output. Likewise, if "$HOME/x" expanded wrongly without a message, only the comparison with `e.result` would fail.

The capture should therefore enclose the calls on the reader and no expectation. I store the load result and the looked-up value in locals, call `out.text()`, and only then compare. Merely moving `out.text()` up in `check()` would not be enough, because expectations made inside `lookUp()` would still be swallowed. So `check()` writes its file with `useFile()` before the capture starts, drives a reader itself, and checks that the load gives 0 once the capture is over. The capture still has to begin before the load, so that a message from either the load or the expansion is caught.

One ordering detail changes in the loop: `mLoadStatus`, `mLoaded` and `mThinClient` are now read after the lookup instead of before it. That is safe, because a lookup loads only when no load was attempted yet, and here one was. Every existing comparison stays with the same expected value, and passing runs behave as before. No new case is needed, since the difference shows only when an expectation fails.

@@ -169,14 +169,18 @@
         // Started before the load, so that a message from the load or from the later lookup would
         // be caught; a failing file has to stay silent.
         StdoutCapture out;
-        EXPECT_EQ(reader.loadConfigFile(), c.result);
+        const int result = reader.loadConfigFile();
+        const std::string value = text(reader.getStringValue(TStr("K")));
+        // Ended before the first check, because a failing check prints to standard output too.
+        const std::string output = out.text();
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(reader.mLoadStatus, c.result);
         EXPECT_FALSE(reader.mLoaded);
         // False also in the cases where the thin client variable was in charge: the mode is on
         // only after its file has loaded.
         EXPECT_FALSE(reader.mThinClient);
-        EXPECT_EQ(text(reader.getStringValue(TStr("K"))), "");
-        EXPECT_EQ(out.text(), "");
+        EXPECT_EQ(value, "");
+        EXPECT_EQ(output, "");
     }
 }
 
@@ -385,12 +389,17 @@
 
     void check(const Expansion& e)
     {
-        // Must exist before lookUp(), which does both the load and the expansion, or the message
-        // about an unset variable would escape the comparison.
+        useFile(kCustomEnv, "custom.xml", customEnvXml({{"K", e.value}}));
+        CVeskUtilCustomEnv reader;
+        // Spans the load and the expansion but no check: lookUp() is not used here, because the
+        // message of a check that fails inside it would be taken for output of the reader.
         StdoutCapture out;
-        const std::string value = lookUp(customEnvXml({{"K", e.value}}), "K");
+        const int result = reader.loadConfigFile();
+        const std::string value = text(reader.getStringValue(TStr("K")));
+        const std::string output = out.text();
+        EXPECT_EQ(result, 0) << e.value;
         EXPECT_EQ(value, e.result) << e.value;
-        EXPECT_EQ(out.text(), e.output) << e.value;
+        EXPECT_EQ(output, e.output) << e.value;
     }
 };
 
